The placement tests for the recorder's window leave real cases open. The window is moved only once, so a program that kept restoring its first saved place would still pass. No test starts from a place saved off the side or below the screen, although the settings reader promises to bring such a place back onto one. A saved place that lacks x or y is not tried either. Cover these cases: repeated moves across starts, places off the left, right and bottom, and a missing coordinate. Users must never lose the window. Keep the existing checks as strict as they are.

The first placement test opens the window, moves it once to (120, 90) and then restarts it four times, expecting the frame and the client area where they were. That pins down stability: nothing drifts by the height of a title bar from one start to the next. It does not pin down freshness, because the saved place has the same value after every close.

Suppose the program wrote the place at the first close and ignored later ones. The present loop reads (120, 90) four times and passes. A user who drags the window to a new spot on the second day finds it back at the old one on the third. The missing case is a window that is moved again after it has been restored, where the next start has to follow the newest move.

The second gap concerns where the saved place lies. The list of saved texts whose end I extend varies y around the screen's top, and its last line holds tops of 1, 10 and 19 with x at 40. The contract of LoadFormPosition goes further. A place off the screens, as saved on a larger monitor, moves onto one, and a negative coordinate becomes 0. Nothing in this list puts the window past the right edge or below the bottom.

The wait condition in that test has the same blind spot. At the first start it asks only whether frame.top() is at or below the top of the available geometry. On the private display, which is 640 by 480, a frame standing at (5000, 60) has top 60, so the condition holds although no pixel of the window is visible. I want a condition that also requires the frame to intersect the screen. With it, (5000, 60) is refused, while a frame at (40, 25) is accepted as before.

I put that condition into the fixture as TitleBarOnScreen. A top edge that is not above the screen, together with a frame that intersects the screen, means that the top row of the frame is at least partly visible, and that is the part a user takes hold of. I deliberately do not demand that the whole frame fits. The contract says that the place moves onto a screen, not that every edge ends up inside it, and the window may well be too tall for a 480-pixel display once it is framed.

For the move itself I take the steps that the first test already performs, namely Form->move followed by a wait until the frame's top left equals the requested point, and make them a fixture method. The close, reopen and compare sequence becomes a second method that receives the expected frame place and client place. The four-start loop then calls it with the values taken before the first close, so each start is still measured against the original position and not against the previous start. Both coordinates and the client's top left are still compared.

The new test for repeated moves goes through (120, 90), (60, 60) and (100, 75), restarting after each one. With the imagined first-place-only program, the first round passes. The second round waits for a frame at (60, 60), sees it stay at (120, 90), and fails once the wait runs out. All three points are well below the top edge and no further right than a place that already comes back unchanged, so no correction for the title bar or the edges should interfere with them.

The test for places off the screen starts from four saved texts: x at 5000 with an ordinary y, y at 3000 with an ordinary x, both far out, and x at -5000. For the first of these, the frame has to come up intersecting the 640 by 480 area instead of at 5000. For the negative one, the declared rule gives a left of 0, which the condition also accepts. I do not assert exact coordinates, since the contract does not say how far onto the screen the window is brought.

It is tempting to record where the first start puts such a window and require the next starts to match, as the title bar test does. I decide against it here. OpenFramed returns as soon as its condition holds, and with a generous condition that moment may come while the manager is still settling the frame, so the recorded point could be a passing one. Instead, the test moves the window to (120, 90), waits until it is really there, and requires the next start to bring it back. This also shows that the unusable saved place has been replaced.

The order of steps matters in that loop. Closing the window saves its place, so the window has to be closed before the next round writes its own settings text. Otherwise a later close would overwrite the text under test. The last step of each round is therefore CloseWindow, and the file is written at the start of the following round while no window exists.

Missing coordinates fit into the existing list, because the declared behaviour is the same as for unreadable ones: the window keeps its own value. I add one text with only x=40 and one with only y=10. The first leaves the top to the window itself. The second combines the window's own left with a top that lies within a title bar's height of the screen's top. Both then go through the same three starts and the same checks as the other texts, and the comment above the test mentions the new case.

Everything stays inside the test file and relies on the fixture, Qt geometry and the support functions already in use. The restarts add some running time, since each one waits for the manager to frame a window, but every wait ends as soon as its condition holds. The comment at the top of the file also needs to say that an off-screen place is covered, because so far it speaks only of the place the window had when it closed.

@@ -1,5 +1,5 @@
 // Where the recorder's window comes back at each start when a window manager frames it: the place it had
-// when it closed, start after start.
+// when it closed, start after start, or a place on the screen when the saved one is off it.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -38,6 +38,25 @@
   }
   // The frame as the manager has it now (the widget's own copy follows the manager's moves only).
   QRect Frame() const { return Form->windowHandle()->frameGeometry(); }
+  // Whether the frame's top edge is on the screen, at least in part: the user can take hold of the window.
+  bool TitleBarOnScreen(const QRect& frame) const {
+    const QRect screen = Form->screen()->availableGeometry();
+    return frame.top() >= screen.top() && frame.intersects(screen);
+  }
+  // Moves the window and waits until its frame stands at the place.
+  void MoveTo(const QPoint& place) {
+    Form->move(place);
+    ASSERT_TRUE(test::PumpUntil([&] { return Frame().topLeft() == place; }))
+        << "at " << Frame().x() << "," << Frame().y();
+  }
+  // Closes the window and opens it again: its frame comes back to `place`, its client area to `client`.
+  void ExpectComesBack(const QPoint& place, const QPoint& client) {
+    CloseWindow();
+    const QPoint at = OpenFramed([&](const QRect& frame) { return frame.topLeft() == place; });
+    EXPECT_EQ(at.x(), place.x());
+    EXPECT_EQ(at.y(), place.y());
+    EXPECT_EQ(Form->geometry().topLeft(), client);
+  }
 
 private:
   std::unique_ptr<test::TWindowManager> fWindowManager;
@@ -46,26 +65,32 @@
 TEST_F(FormMainPlacementTest, ComesBackWhereItWasOverSeveralStarts) {
   OpenFramed([](const QRect&) { return true; });
   const QPoint place(120, 90);
-  Form->move(place);
-  ASSERT_TRUE(test::PumpUntil([&] { return Frame().topLeft() == place; }))
-      << "at " << Frame().x() << "," << Frame().y();
-  const QRect client = Form->geometry();
+  ASSERT_NO_FATAL_FAILURE(MoveTo(place));
+  const QPoint client = Form->geometry().topLeft();
   for (int start = 1; start <= 4; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
-    CloseWindow();
-    const QPoint at = OpenFramed([&](const QRect& frame) { return frame.topLeft() == place; });
-    EXPECT_EQ(at.x(), place.x());
-    EXPECT_EQ(at.y(), place.y());
-    EXPECT_EQ(Form->geometry().topLeft(), client.topLeft());
+    ExpectComesBack(place, client);
   }
 }
 
-// A place saved at or above the screen's top, or one that cannot be read: the title bar comes up on the
-// screen, and the place saved at the close brings it back there, start after start.
+// A window that came back to its saved place and is moved again: the next start follows the latest move, not
+// an earlier one.
+TEST_F(FormMainPlacementTest, FollowsTheLatestMove) {
+  OpenFramed([](const QRect&) { return true; });
+  for (const QPoint& place : {QPoint(120, 90), QPoint(60, 60), QPoint(100, 75)}) {
+    SCOPED_TRACE("moved to " + std::to_string(place.x()) + "," + std::to_string(place.y()));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(place));
+    ExpectComesBack(place, Form->geometry().topLeft());
+  }
+}
+
+// A place saved at or above the screen's top, or one that cannot be read or lacks a coordinate: the title bar
+// comes up on the screen, and the place saved at the close brings it back there, start after start.
 TEST_F(FormMainPlacementTest, TheTitleBarStaysOnTheScreen) {
   // A top within a title bar's height of the screen's top puts the title bar above it as much as 0 does.
   const char* saved[] = {"x=40\ny=0\n",  "x=40\ny=-40\n", "x=abc\ny=xyz\n", "x=40\ny=\n",
-                         "x=40\ny=1\n",  "x=40\ny=10\n",  "x=40\ny=19\n"};
+                         "x=40\ny=1\n",  "x=40\ny=10\n",  "x=40\ny=19\n",  "x=40\n",
+                         "y=10\n"};
   for (const char* place : saved) {
     SCOPED_TRACE(place);
     pvx::test::WriteFileBytes(GetSettingsFileName(), std::string("[SYSTEM]\nOP_SetTop=0\n[FormPos]\n") + place);
@@ -74,7 +99,7 @@
       SCOPED_TRACE("start " + std::to_string(start));
       // On the screen, and at the next starts where the first put it.
       const QPoint at = OpenFramed([&](const QRect& frame) {
-        return frame.top() >= Form->screen()->availableGeometry().top() && (!first || frame.topLeft() == *first);
+        return TitleBarOnScreen(frame) && (!first || frame.topLeft() == *first);
       });
       const QRect screen = Form->screen()->availableGeometry();
       EXPECT_GE(at.y(), screen.top()) << "the title bar is above the screen";
@@ -84,6 +109,22 @@
       EXPECT_EQ(at, *first) << "the place moved between starts";
       CloseWindow();
     }
+  }
+}
+
+// A place saved off the screen, to the right, below or to the left (on a larger monitor, say): the window
+// comes up on the screen, and the place it is moved to there replaces the saved one.
+TEST_F(FormMainPlacementTest, APlaceOffTheScreenComesOntoIt) {
+  const char* saved[] = {"x=5000\ny=60\n", "x=40\ny=3000\n", "x=5000\ny=3000\n", "x=-5000\ny=60\n"};
+  for (const char* lines : saved) {
+    SCOPED_TRACE(lines);
+    pvx::test::WriteFileBytes(GetSettingsFileName(), std::string("[SYSTEM]\nOP_SetTop=0\n[FormPos]\n") + lines);
+    OpenFramed([&](const QRect& frame) { return TitleBarOnScreen(frame); });
+    const QPoint place(120, 90);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(place));
+    ExpectComesBack(place, Form->geometry().topLeft());
+    // The close saves the place: it comes before the next round writes its own.
+    CloseWindow();
   }
 }
 
